Several minigame rule checks fall short of what their names and comments claim. The header comment describes score text, gems and capped total as one chain, but no test runs that chain over several rounds. The windowed view size is tried only on landscape windows, and a full-screen view only on its width. The menu test is named for ratios but compares none. Looping is not tried with padded texts, nor the total with sums landing on or just under the limit. Please cover these cases, keeping every existing check, so that a rule that drifts is caught.

The header comment says that the values chain as in a real call: a score text becomes a number, the game's ratio turns it into gems, and the gems add to a capped total. Yet the comment points to no test that runs this chain, and the total test feeds addToTotal literal numbers. The order in which rounding and adding happen is therefore described in prose but not pinned down.

That order matters for jumprope. A score of 30 is worth one gem there and a score of 29 is worth none. Two rounds of 29 must leave the total at 0, because each round is rounded down before it is added. If the scores were summed first, 58 would be worth at least one gem, since it is above 30. A row with two rounds of 29 keeps the two readings apart.

I want this as a parameterized test, because the header comment already promises that a new edge case is a new row. A row holds the game's key, the score texts of its rounds and the expected total. The test takes the ratio from the created Minigame, so a row states no ratio of its own. The rounds need a variable length, so the row holds a std::vector and the file has to include that header.

The rows should also cover unusable texts in the middle of a play. parseScore is documented to give 0 for missing, negative or non-numeric texts, so a jumprope play of "30", "-5", "12abc", an empty text and "30" must end at 2. This shows that a bad round neither clears the gems already won nor stops the later rounds from counting.

The last play row is about the cap. In whackacat a score of 10 gives one gem, and a 23-digit score becomes the largest 64-bit number, which gemsFor clamps to kMaxGems. The play then goes "10", the huge number, "10". The second round would pass the limit by one and the third tries again from the limit, so the total has to stay at kMaxGems both times.

The total test itself has a gap around the boundary. It checks kMaxGems - 1 plus 5 and kMaxGems plus kMaxGems, and both pass the limit. The only sum below the limit is 2 + 3, which is far away from it. An addToTotal that stopped at a slightly lower value whenever the sum came near the limit could satisfy the small sum, yet nothing would show the loss of a gem just under the cap.

I add two sums there: kMaxGems - 1 plus 1 has to give kMaxGems exactly, and kMaxGems - 2 plus 1 has to give kMaxGems - 1. I keep both arguments within 0 to kMaxGems, because that is the range gemsFor is documented to return and a play's total is documented to hold. These two checks fit in the existing test, since a table for five short sums would add more structure than information.

The view-size test tries three windowed sizes: 1280 by 800, 1024 by 768 and 1365 by 768. All three are landscape and fairly close to the target proportion of 1.6667. An upright window and a very wide one are missing, and those are the shapes where choosing the wrong limiting side does the most visible damage. The three sizes are also unrolled by hand, with the comment for two of them standing after the code for one.

I rewrite that test as a table. Each row gives the window, the expected view and which side limits it. For 768 by 1024 the room is 758 by 1014, and 1014 times 1.6667 is far wider than 758, so the width limits and the height is 758 / 1.6667, about 454.79. For 2000 by 600 the room is 1990 by 590, so the height limits and the width is about 983.35. An 810 by 810 window gives 800 by about 479.99.

The rewrite must not loosen anything. Today the limiting side is compared with EXPECT_FLOAT_EQ and the derived side with a tolerance of 0.05. If I used the tolerance for both sides in the table, the limiting side would become a weaker check. That is why the row records which side limits: both sides are compared within 0.05, and the limiting one is then compared again with EXPECT_FLOAT_EQ. The three old sizes keep their expected values.

The full-screen case sits at the end of the same test and reads only the width of a 1280 by 800 window. A viewSize that returned 1280 by 790 in full screen would pass today. It is a different rule, with no margin and no proportion, so I give it a test of its own that compares both width and height. It covers the old size, an upright window and a tiny 60 by 40 one.

For looping, the refused texts include "TRUE" and "11", so a comparison that ignores case or looks only at the first character is caught. A comparison that trims spaces is not, and neither is one that converts the text to a number, because "01" would then equal 1. The rule is documented as accepting "true" or "1" and playing anything else once. So "01", " true", "true " and "1 " belong in the same list, and the loop already prints the offending text.

The menu test is called TheMenusGamesInOrderWithTheirFoldersNamesAndRatios, but its loop compares only the keys, and the game it creates right after the loop is whackacat. Inside the loop I create the game for each key and compare its index path, name, ratio and full-screen flag with the menu row. This cannot tell whether a value in the row is the intended one, but it does catch a field that is lost or mixed up between the row and the created game. The ratio can be compared exactly, because both sides are declared as a single-precision float.

All the new expectations follow from the documented rules and from values that the suite already relies on, so no rule has to change. I leave out inputs whose result I could only guess, such as scores just under a step in games where no such value is known. The remaining effect is on names: the windowed sizes are reported under a parameterized suite, so a test filter that uses the old suite name for them would probably need adjusting.

@@ -2,14 +2,15 @@
  * Checks the rules that turn a game page's texts and numbers into gems, sound files, page
  * addresses and view sizes. Most are tables of cases run through one parameterized test each, so a
  * new edge case is a new row. The values chain as in a real call: a score text becomes a number,
- * the game's ratio turns it into gems, and the gems add to a capped total. The last test replays
- * the stored fuzz inputs through the same rules.
+ * the game's ratio turns it into gems, and the gems add to a capped total. PlayTest runs that chain
+ * over the rounds of one play. The last test replays the stored fuzz inputs through the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Classes/minigames/fuzz/FeedMinigameCall.h"
 #include "engine/Ptr.h"
@@ -75,7 +76,37 @@
     EXPECT_EQ(MinigameRules::addToTotal(MinigameRules::kMaxGems - 1, 5), MinigameRules::kMaxGems);
     EXPECT_EQ(MinigameRules::addToTotal(MinigameRules::kMaxGems, MinigameRules::kMaxGems),
               MinigameRules::kMaxGems);
-}
+    // A sum that lands on the limit or just short of it loses nothing.
+    EXPECT_EQ(MinigameRules::addToTotal(MinigameRules::kMaxGems - 1, 1), MinigameRules::kMaxGems);
+    EXPECT_EQ(MinigameRules::addToTotal(MinigameRules::kMaxGems - 2, 1), MinigameRules::kMaxGems - 1);
+}
+
+struct PlayCase {
+    const char* game;
+    std::vector<const char*> scores;  // one text per round
+    unsigned total;
+};
+
+class PlayTest : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(PlayTest, EachRoundIsRoundedDownBeforeItsGemsJoinTheTotal) {
+    eng::Ptr<Minigame> game(Minigame::create(GetParam().game));
+    ASSERT_TRUE(game);
+    unsigned total = 0;
+    for (const char* text : GetParam().scores) {
+        const uint64_t score = MinigameRules::parseScore(text);
+        total = MinigameRules::addToTotal(total, MinigameRules::gemsFor(score, game->getScoreToGemsRatio()));
+    }
+    EXPECT_EQ(total, GetParam().total) << GetParam().game;
+}
+
+// Two rounds of 29 stay worth nothing, although 58 in one round would bring a gem. Unusable texts
+// between good rounds add 0 and keep what was won. After a huge score the total stays at the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTest,
+    ::testing::Values(PlayCase{"jumprope", {"30"}, 1}, PlayCase{"jumprope", {"29", "29"}, 0},
+                      PlayCase{"jumprope", {"30", "-5", "12abc", "", "30"}, 2},
+                      PlayCase{"whackacat", {"10", "99999999999999999999999", "10"}, MinigameRules::kMaxGems}));
 
 struct SoundCase {
     // A std::string and not a plain pointer, because one case has a zero byte in the middle that
@@ -113,7 +144,7 @@
 TEST(MinigameRulesTest, OnlyTrueOrOneLoops) {
     EXPECT_TRUE(MinigameRules::isLooping("true"));
     EXPECT_TRUE(MinigameRules::isLooping("1"));
-    for (const char* other : {"yes", "TRUE", "0", "false", "", "11"}) {
+    for (const char* other : {"yes", "TRUE", "0", "false", "", "11", "01", " true", "true ", "1 "}) {
         EXPECT_FALSE(MinigameRules::isLooping(other)) << other;
     }
 }
@@ -148,27 +179,55 @@
                       AddressCase{eng::Device::Lang::Spanish, 60.f, 40.f, false,
                                   "assets/minigames/x/index.html?lang=es&width=0&height=0"}));
 
-TEST(MinigameRulesTest, AWindowedGameKeepsItsProportionInsideTheWindowLessTenPoints) {
-    // 790 x 1.6667 is wider than 1270: the width limits it.
-    const eng::Sz wide = MinigameRules::viewSize(eng::Sz(1280.f, 800.f), false);
-    EXPECT_FLOAT_EQ(wide.w, 1270.f);
-    EXPECT_NEAR(wide.h, 762.f, 0.05f);
-    const eng::Sz square = MinigameRules::viewSize(eng::Sz(1024.f, 768.f), false);
-    EXPECT_FLOAT_EQ(square.w, 1014.f);
-    EXPECT_NEAR(square.h, 608.4f, 0.05f);
-    // Here the height is the limit: the window less ten is 1355 by 758, and 758 x 1.6667 = 1263.36
-    // still fits in the width. At 1024 by 768 the width limits again, 1014 / 1.6667 = 608.4.
-    const eng::Sz tall = MinigameRules::viewSize(eng::Sz(1365.f, 768.f), false);
-    EXPECT_FLOAT_EQ(tall.h, 758.f);
-    EXPECT_NEAR(tall.w, 1263.36f, 0.05f);
-    EXPECT_FLOAT_EQ(MinigameRules::viewSize(eng::Sz(1280.f, 800.f), true).w, 1280.f);
+struct WindowCase {
+    float w, h;
+    float viewW, viewH;
+    bool widthLimits;  // otherwise the height does
+};
+
+class WindowedViewTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowedViewTest, AWindowedGameKeepsItsProportionInsideTheWindowLessTenPoints) {
+    const WindowCase& c = GetParam();
+    const eng::Sz view = MinigameRules::viewSize(eng::Sz(c.w, c.h), false);
+    EXPECT_NEAR(view.w, c.viewW, 0.05f) << c.w << " x " << c.h;
+    EXPECT_NEAR(view.h, c.viewH, 0.05f) << c.w << " x " << c.h;
+    // The limiting side is not calculated from the other one, so it gets no tolerance.
+    EXPECT_FLOAT_EQ(c.widthLimits ? view.w : view.h, c.widthLimits ? c.viewW : c.viewH);
+}
+
+// 1280 by 800 leaves 1270 by 790, and 790 x 1.6667 is wider than 1270: the width limits it. 1365 by
+// 768 leaves 1355 by 758, and 758 x 1.6667 = 1263.36 still fits: the height limits it. An upright or
+// square window is limited by its width, a very wide one by its height.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowedViewTest,
+                         ::testing::Values(WindowCase{1280.f, 800.f, 1270.f, 762.f, true},
+                                           WindowCase{1024.f, 768.f, 1014.f, 608.4f, true},
+                                           WindowCase{1365.f, 768.f, 1263.36f, 758.f, false},
+                                           WindowCase{768.f, 1024.f, 758.f, 454.79f, true},
+                                           WindowCase{810.f, 810.f, 800.f, 479.99f, true},
+                                           WindowCase{2000.f, 600.f, 983.35f, 590.f, false}));
+
+TEST(MinigameRulesTest, AFullscreenGameTakesTheWholeWindow) {
+    for (const eng::Sz& window : {eng::Sz(1280.f, 800.f), eng::Sz(768.f, 1024.f), eng::Sz(60.f, 40.f)}) {
+        const eng::Sz view = MinigameRules::viewSize(window, true);
+        EXPECT_FLOAT_EQ(view.w, window.w);
+        EXPECT_FLOAT_EQ(view.h, window.h);
+    }
 }
 
 TEST(MinigameTest, TheMenusGamesInOrderWithTheirFoldersNamesAndRatios) {
     const char* keys[] = {"picnic", "balloon", "jumprope", "snowball", "climbing", "whackacat"};
     ASSERT_EQ(Minigame::menu().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_STREQ(Minigame::menu()[i].key, keys[i]);
+        const Minigame::Info& info = Minigame::menu()[i];
+        EXPECT_STREQ(info.key, keys[i]);
+        // The game created for a key carries the values of its menu row.
+        eng::Ptr<Minigame> game(Minigame::create(keys[i]));
+        ASSERT_TRUE(game) << keys[i];
+        EXPECT_EQ(game->getIndexPath(), std::string(info.basePath) + "/index.html");
+        EXPECT_EQ(game->getName(), info.name);
+        EXPECT_EQ(game->getScoreToGemsRatio(), info.ratio) << keys[i];
+        EXPECT_EQ(game->supportsFullscreen(), info.fullscreen) << keys[i];
     }
     eng::Ptr<Minigame> whack(Minigame::create("whackacat"));
     ASSERT_TRUE(whack);
